The damaged-driver and damaged-font tests each copy the shared damage cases into a vector, then append their own cases through a run of push_back calls. The repeated calls hide what is really a table. Each test should show its own cases as one table that clearly comes on top of the shared cases. The cases, their names and their order should stay the same.

Both tests build their list of cases the same way. They construct `std::vector<Damage> damages` from `std::begin(kCommonDamage)` and `std::end(kCommonDamage)`, then call `damages.push_back` once for each case of their own: three times for the driver, six times for the font. The shared cases are already a plain braced table, so the same kind of data appears in two notations. A reader has to look past the call and its extra brackets on each line to see the name and the lambda. The vector also stays mutable after it is complete, although the loop only reads it.

I want the tests' own cases to look like the rows of `kCommonDamage`. A small helper, `WithCommonDamage`, takes a `std::initializer_list<Damage>`, starts from the shared table, appends the given rows and returns the vector. Each test then passes its rows in one braced list and keeps the result as a `const auto`. The construction from `kCommonDamage` is written once, and its name tells the reader at the call that the shared cases are included.

I considered calling `insert` with a braced list directly in each test. That removes the `push_back` calls but still leaves the begin/end construction in two places and the vector mutable. Moving all the cases into one shared table would be wrong, because the rows depend on the kind of image: "no modes" writes 0 at offset 14 of the driver image, while "font number 5" writes 5 at offset 12 of the font image. A second array for each test would need either two loops or the same joining step again.

The resulting lists do not change. In the driver test, the shared table ends with "one byte more", and the next entry is "no modes", followed by "a mode the display cannot show" and "a font image". The present `push_back` calls give that order, and so does appending the braced list at `damages.end()`. In the font test, "font number 0" follows the shared cases and "the driver image" comes last, again both ways. The loop still binds `name` and `apply` from each entry and applies the damage to a fresh copy of the image, so the inputs to the registration calls are identical.

Lifetime is the one thing to check with an initializer list, since its backing array is gone once the declaration of `damages` is complete. The helper copies the elements into the vector, and a `Damage` holds only a pointer to a string literal and a plain function pointer, so nothing dangles. The lambdas still capture nothing and convert to `apply` in a braced row just as they do in `kCommonDamage`. No new include is needed, because `<vector>` itself provides `std::initializer_list`. The two existing tests are the right check for this, as they run through the helper's result, and no extra case is called for.

@@ -52,6 +52,14 @@
     {"one byte more", [](auto& image) { image.push_back(0); }},
 };
 
+// The cases for one kind of image: the common damage first, then the damage that only this kind
+// can take.
+std::vector<Damage> WithCommonDamage(std::initializer_list<Damage> ownDamage) {
+    std::vector<Damage> damages(std::begin(kCommonDamage), std::end(kCommonDamage));
+    damages.insert(damages.end(), ownDamage);
+    return damages;
+}
+
 // Registering returns the number of the driver or font. The fonts come in order of their names,
 // not of their numbers, hence 4, 3, 2, 1.
 TEST_F(Registration, TheBuiltInImagesRegisterInOrderWithTheirNumbers) {
@@ -74,10 +82,11 @@
     // The good driver goes in first, so that the InitGraph at the end can show whether a refused
     // image pushed it out.
     ASSERT_EQ(graphics.RegisterGraphDriver(BuiltInGraphicsResources()[0].image), kEgaDriver);
-    std::vector<Damage> damages(std::begin(kCommonDamage), std::end(kCommonDamage));
-    damages.push_back({"no modes", [](auto& image) { Put16(image, 14, 0); }});
-    damages.push_back({"a mode the display cannot show", [](auto& image) { Put16(image, 18, 320); }});
-    damages.push_back({"a font image", [](auto& image) { image = Copy(BuiltInGraphicsResources()[4].image); }});
+    const auto damages = WithCommonDamage({
+        {"no modes", [](auto& image) { Put16(image, 14, 0); }},
+        {"a mode the display cannot show", [](auto& image) { Put16(image, 18, 320); }},
+        {"a font image", [](auto& image) { image = Copy(BuiltInGraphicsResources()[4].image); }},
+    });
     for (const auto& [name, apply] : damages) {
         auto image = Copy(BuiltInGraphicsResources()[0].image);
         apply(image);
@@ -96,13 +105,14 @@
 // Entry 4 is Triplex, font number 1. Numbers 0 and 5 are refused as the neighbours of the valid
 // range 1 to 4, and a driver image is refused although it is whole.
 TEST_F(Registration, ADamagedFontImageIsRefused) {
-    std::vector<Damage> damages(std::begin(kCommonDamage), std::end(kCommonDamage));
-    damages.push_back({"font number 0", [](auto& image) { Put16(image, 12, 0); }});
-    damages.push_back({"font number 5", [](auto& image) { Put16(image, 12, 5); }});
-    damages.push_back({"too many characters", [](auto& image) { Put16(image, 16, 250); }});
-    damages.push_back({"no cap height", [](auto& image) { Put16(image, 18, 0); }});
-    damages.push_back({"a glyph past the points", [](auto& image) { Put16(image, 24, 0xFFFF); }});
-    damages.push_back({"the driver image", [](auto& image) { image = Copy(BuiltInGraphicsResources()[0].image); }});
+    const auto damages = WithCommonDamage({
+        {"font number 0", [](auto& image) { Put16(image, 12, 0); }},
+        {"font number 5", [](auto& image) { Put16(image, 12, 5); }},
+        {"too many characters", [](auto& image) { Put16(image, 16, 250); }},
+        {"no cap height", [](auto& image) { Put16(image, 18, 0); }},
+        {"a glyph past the points", [](auto& image) { Put16(image, 24, 0xFFFF); }},
+        {"the driver image", [](auto& image) { image = Copy(BuiltInGraphicsResources()[0].image); }},
+    });
     for (const auto& [name, apply] : damages) {
         auto image = Copy(BuiltInGraphicsResources()[4].image);
         apply(image);
